The read-behind and write-behind code is meant to keep a large file from crowding other files out of the host's memory, but this fails when one step covers several windows. A write that spans many windows is started as a single range and nothing is waited for, and a buffer larger than the default window passes through the cache in one call. Memory use should stay at a few windows whatever size a caller's write or buffer has. Buffers up to the default window, and writes that leave less than two windows pending, should reach the host exactly as today.

WriteBehind::Wrote adds the new size to written_ and does nothing until at least window_ bytes are pending. It then calls StartWriteback for everything between started_ and written_, waits for the range before started_ if there is one, and sets started_ to written_. That amounts to one writeback step per call, however many windows the call covers.

This works well when each write is small compared with the window, because the pending range is then only a little over one window. It works badly when one call covers several windows. With a window of 8 MiB and a fresh file, Wrote(32 MiB) starts the range from 0 to 32 MiB. It waits for nothing, because started_ and finished_ are both 0. All 32 MiB stay in the cache until a later call has gathered another window, although the class promises that each window is followed by a wait for the one before it.

RecordWriter::Flush has the same weakness one level up. It hands the whole buffer to one Write and calls behind_.Wrote only afterwards. With a 32 MiB buffer, the second flush puts 64 MiB into the cache before FinishWriteback is asked for the first byte. Improving Wrote alone would not cure that, since the data is already in memory by the time Wrote runs. RecordReader::Refill is similar, because it asks Read for all the free room in the buffer at once.

In Wrote, I want to treat a large write as if its windows had arrived one after another. The single step becomes a loop that runs while at least a window is pending. Each pass starts one window, then waits for what was started before it, then moves started_ forward by that step. For the 32 MiB call, the loop starts 0 to 8 MiB, then 8 to 16 MiB, and only then finishes 0 to 8 MiB. It goes on that way until only the range from 24 to 32 MiB has been started but not waited for.

The order inside a pass matters. If the loop waited for a window before starting the next one, the disk would run dry between the two. With the present order kept, the disk always has the next window queued while the code waits. The existing remark that the previous window has had a whole window's time to reach the disk is true only when writes are small, so the comment has to say that.

The last pass needs care, because the pending size is rarely an exact multiple of the window. If the loop always took exactly one window, a pending range of 12 MiB would become a start of 8 MiB with 4 MiB left over, whereas today all 12 MiB are started together. That would change the calls for ordinary writes for no gain. So a step is one window only while two or more whole windows are pending, and otherwise it is everything pending. For Wrote(12 MiB), the present and the new code both start 0 to 12 MiB. For Wrote(20 MiB), the new code starts 0 to 8 MiB, then 8 to 20 MiB, and finishes 0 to 8 MiB.

For Flush and Refill, I cap a single host call at the default window, kWriteBehindWindow, which is 8 MiB. The window passed to a RecordWriter or RecordReader goes straight into the behind_ member, which keeps it private, so these functions cannot use it without a change to the class. The constant is a sound limit anyway. A custom window smaller than the cap is handled by the loop in Wrote, and a buffer of 8 MiB or less still goes out in one Write, exactly as now. A few extra host calls per large buffer cost next to nothing beside the transfer itself.

An alternative is to forbid buffers larger than the window, but that would turn a harmless choice of buffer size into an error. It would also leave out the code that uses the tracker directly: the in-place replacement and the direct writer both call Wrote with sizes of their own. The rule belongs where the windows are counted.

Failure handling in Flush must keep its meaning. used_ is cleared before the first byte is handed over, so no byte is written twice, and a failure in a later step returns at once without writing the rest. I do not add an interrupt check between the steps. The check at the top of Flush returns EINTR while used_ is still intact, but a check halfway through would return it after used_ has been cleared, and a second Flush would then report success with bytes missing.

In Refill, the loop already copes with a read that delivers less than the free room, so a smaller request needs no other change. Suppose the buffer is 32 MiB, every read is filled, and the records divide 8 MiB evenly. Today the second refill brings the total read to 64 MiB before DoneWith hears of the first 32 MiB. With the cap, the second refill brings the total to 16 MiB, and DoneWith is told that the first 8 MiB are finished with. The interrupt check at the head of the loop also comes round more often for a large buffer.

ReadBehind::DoneWith needs no loop, because DropCached is only advice and waits for nothing, so one call can cover several windows. It does share a rule with Wrote: a range to be dropped starts at the window boundary at or before the end of the last one, so that a huge page straddling that end is dropped whole. Each function spells out the rounding and the reason for itself today. Since I am rewriting the lines in Wrote that depend on it, I want one small helper to state the rule for both.

Tests should pin the sequence of StartWriteback and FinishWriteback calls for one Wrote of four windows and one of two and a half windows, and show that a write of one and a half windows still gives a single start. A failure of FinishWriteback in the middle of a large write should come back to the caller with no later window started. For Flush and Refill, a buffer slightly over 8 MiB should produce a first request of exactly 8 MiB and leave the bytes unchanged. Existing tests probably use buffers and writes below these limits, but any that let one flush cover two or more small windows should be checked, because the calls they record would differ.

@@ -1,6 +1,7 @@
 // Buffered whole-record reading and writing.
 #include "converter/buffered_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,34 +11,49 @@
 
 using platform::SysResult;
 
+namespace {
+
+// The most that one host call reads or writes. A larger buffer handed over in one call would
+// fill the host's cache with all of it before any of it could be written back or dropped.
+constexpr std::size_t kLargestStep = static_cast<std::size_t>(kWriteBehindWindow);
+
+// The window boundary at or before `offset`, the end of the last range dropped from the cache.
+// The next range starts there rather than at `offset` itself: the host drops only whole huge
+// pages of the cache, and one that straddled that end could not be dropped with the last range.
+std::uint64_t WindowStart(std::uint64_t offset, std::uint64_t window) {
+  return offset - offset % window;
+}
+
+}  // namespace
+
 SysResult WriteBehind::Wrote(std::size_t size) {
   written_ += size;
-  if (written_ - started_ < window_) return SysResult::Ok();
-  if (SysResult r = fileSystem_.StartWriteback(file_, started_, written_ - started_); !r.ok()) {
-    return r;
+  // One write may cover several windows. They are followed one at a time, as if each had been
+  // written by itself; what is left over beyond the last whole window goes along with it.
+  while (written_ - started_ >= window_) {
+    const std::uint64_t pending = written_ - started_;
+    const std::uint64_t step = pending / window_ > 1 ? window_ : pending;
+    if (SysResult r = fileSystem_.StartWriteback(file_, started_, step); !r.ok()) return r;
+    // The step before is waited for only now that the disk has this one to go on with. Where
+    // writes are small, it has also had the time of a whole window to reach the disk.
+    if (started_ > finished_) {
+      const std::uint64_t from = WindowStart(finished_, window_);
+      if (SysResult r = fileSystem_.FinishWriteback(file_, from, started_ - from); !r.ok()) {
+        return r;
+      }
+      finished_ = started_;
+    }
+    started_ += step;
   }
-  // The previous window has had the time of a whole window to reach the disk, so waiting for
-  // it now costs little. The range starts at the window boundary at or before `finished_`
-  // rather than at `finished_` itself: the host drops only whole huge pages of the cache, and
-  // a huge page that straddled the end of the last range could not be dropped then.
-  if (started_ > finished_) {
-    const std::uint64_t from = finished_ - finished_ % window_;
-    if (SysResult r = fileSystem_.FinishWriteback(file_, from, started_ - from); !r.ok()) {
-      return r;
-    }
-    finished_ = started_;
-  }
-  started_ = written_;
   return SysResult::Ok();
 }
 
 void ReadBehind::DoneWith(std::uint64_t offset) {
   if (offset - dropped_ < window_) return;
   fileSystem_.DropCached(file_, dropped_, offset - dropped_);
-  // The host drops only the huge pages of the cache that lie wholly in the range. The next
-  // range therefore starts at the window boundary at or before `offset`, so that a huge page
-  // holding this range's end is dropped with the next one.
-  dropped_ = offset - offset % window_;
+  // Dropping is advice and waits for nothing, so several windows may go in one call. A huge
+  // page holding this range's end is dropped with the next range.
+  dropped_ = WindowStart(offset, window_);
 }
 
 SysResult RecordReader::ReadWhole(void* record, std::size_t size, bool* whole) {
@@ -74,8 +90,9 @@
   while (end_ < wanted && !atEnd_) {
     if (platform::PendingInterrupt() != 0) return SysResult::Failure(EINTR);
     std::size_t got = 0;
-    if (SysResult result = fileSystem_.Read(file_, data + end_, buffer_.size() - end_, &got);
-        !result.ok()) {
+    // A large buffer is not filled at once, so that what was read before is dropped in time.
+    const std::size_t room = std::min(buffer_.size() - end_, kLargestStep);
+    if (SysResult result = fileSystem_.Read(file_, data + end_, room, &got); !result.ok()) {
       return result;
     }
     if (got == 0) atEnd_ = true;
@@ -107,10 +124,17 @@
   if (platform::PendingInterrupt() != 0) return SysResult::Failure(EINTR);
   if (used_ == 0) return SysResult::Ok();
   const std::size_t size = used_;
-  // Whatever happens, the bytes are handed over once: a failed write is reported, not retried.
+  // Whatever happens, the bytes are handed over at most once: a failed write is reported, not
+  // retried, and nothing after it is written. An interrupt is therefore not looked for between
+  // the steps, where the buffer could no longer be flushed again.
   used_ = 0;
-  if (SysResult r = fileSystem_.Write(file_, buffer_.data(), size); !r.ok()) return r;
-  return behind_.Wrote(size);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t step = std::min(size - done, kLargestStep);
+    if (SysResult r = fileSystem_.Write(file_, buffer_.data() + done, step); !r.ok()) return r;
+    if (SysResult r = behind_.Wrote(step); !r.ok()) return r;
+    done += step;
+  }
+  return SysResult::Ok();
 }
 
 }  // namespace orvane::converter
